The line-up of SPACEs and bib clicks fails when the two streams part by many slots. If the operator misses the bibs of the first ten runners, every later pair sits ten slots off, yet the first ideas of the operator's lag come from entries at most two slots apart. If the streams part by more than a dozen slots beyond their difference in count and meet again later, the right line-up cannot be produced at all. Both cases should be lined up by the cheapest repairs, without memory for costs growing with the length of the race.

The line-up depends on two things: an idea of the operator's lag to start from, and a table that contains the right path. Both assume that the streams stay close together, and each fails in its own way when they do not.

The starting lags come first. `first_guess` collects lags for each time `i` against bibs `i - 2` to `i + 2`, and `check_streams` adds the median lag at each offset from -2 to 2. Take 40 times and 30 bibs, where the bibs of the first ten runners were never clicked. The first bib belongs to runner 11, so the true pairs lie at offset -10. The closest that the present starts come is offset -2, which sets runner 11's bib against runner 3's time. If the runners are unevenly spaced, those lags are sums of several gaps and tell nothing about the operator.

The table is the second problem. `align` computes `low` and `high` from the difference in count plus `kBandMargin`, which is 12, and its comment claims that the streams never part by more. Suppose there are 400 times and 400 bibs, with 15 bibs missed early and 15 SPACEs missed a hundred runners later. The diagonals run from -12 to 12, while the true pairs in that stretch lie on diagonal -15. Those cells do not exist, so no cost setting and no starting lag can bring the right answer out. The result is simply the best of the wrong line-ups, and nothing signals it.

Raising `kBandMargin` would only move the limit, and every ordinary race would pay for the wider table. Filling the whole table every time would be correct but wasteful, because slips are usually few. I prefer to keep 12 as a first attempt and have the code prove that it is enough, or widen the band when it cannot.

The proof follows from counting. A path that leaves the band must stray `margin + 1` slots beyond the difference in count and then return to the final corner. That takes at least `margin + 1` times left alone and at least `margin + 1` bibs left alone, with the difference in count added to whichever stream is longer. The counts are the same whichever edge the path crosses. Adding up the cheapest lone costs for those counts gives a floor for everything outside the band, provided `pair_cost` never goes negative. I expect that to hold, but it has to be checked, because the bound rests on it.

If the banded result costs no more than that floor, nothing outside can beat it and it stands. Otherwise the margin doubles and the band is lined up again. In the 400-runner example the first floor covers 13 times and 13 bibs. Pairing straight through leaves 115 pairs with lags far from the operator's, which probably costs well above that floor, so the margin goes to 24. Diagonal -15 is then in the table, and the right path leaves 30 entries alone against a new floor of 50, so it should stand.

The loop must also end. Once the required count exceeds the number of times or bibs, no path can leave the band, and the floor becomes infinite. Since the margin doubles, that point is always reached. I also clamp `low` to `-n` and `high` to `m`, so that a late doubling does not allocate diagonals that hold no cells. Empty streams go through the same path: with no entries, 13 lone times are impossible and the first attempt is accepted.

A wider band makes the memory worth a look. Today the table keeps a `double` and a move for every cell, but the walk back reads only the moves. The costs need just one row when indexed by diagonal. At the moment a cell is computed, its own column still holds the cell above-left, the next column holds the cell above, and the previous column already holds the cell to the left in the current row. The additions and comparisons keep their order, so a band that is accepted at margin 12 gives the same costs and moves as now.

For the lag, I considered adding only the offset equal to the difference in count. That handles bibs missed at the start, but not five missed at the start and five at the end, where most true pairs lie at offset -5 while the counts differ by 10. Running a full line-up from every offset in between would cover it, but it gets expensive when one stream is much shorter than the other.

A cheap survey is enough instead. For each offset beyond two slots, up to the difference in count, I take the median lag and its median deviation and keep the offset with the smallest spread. Each of these offsets pairs the whole of the shorter stream, so the spreads are compared over equal numbers of lags. In the 40-and-30 example, with every true lag at 2.0 seconds, offset -10 gives a centre of 2.0 and a deviation of zero, while the other offsets carry the unevenness of the runners' gaps. One additional start from that model then puts the right lag among the candidates.

`model_of_pairs` already computes the same median and deviation, so I move that calculation into a shared helper. It returns nothing for fewer than three lags, which preserves the present fallback and also means that very small races get no additional start.

The additional start goes last in the list, and it wins only if its score is lower than the best by more than `1e-9`. This matters for evenly spaced runners, where a shifted pairing can look exactly as regular as the true one. In such a tie the earlier start keeps the result, as it does today. Perfectly even spacing also leaves the survey unable to tell the offsets apart, and no reading of the stamps alone could settle that case.

Starts with a wrong lag will tend to cost a lot, so they will widen the band more often than the good ones. Because the margin doubles, the total work is dominated by the last attempt, and the moves take one byte per cell. That seems acceptable for a check run over a race's recorded streams. The bench program calls `check_streams`, so it is the natural place to watch the time on long races.

Tests should pin down three races with uneven gaps: ten bibs missed at the start, bibs missed at both the start and the end, and the 400-entry race where the streams part by 15 slots and meet again. Each should assert the pairs in `steps` and the typical lag, as well as the number of findings. The signature of `check_streams` and the shape of its result stay as they are, so the check command needs no change.

@@ -30,7 +30,8 @@
 constexpr double kDoubleClickS = 0.4;
 constexpr double kQuickClickS = 0.8;  // below this a second click may still be a runner's
 constexpr double kDoubleHint = 1.5;   // the edit a double press or click suggests costs less
-constexpr int kBandMargin = 12;       // edits either way before the streams meet again
+constexpr int kNearSlots = 2;         // how far off a first idea of the lag looks for pairs
+constexpr int kBandMargin = 12;       // slots either way that a line-up tries first
 constexpr double kBunchShare = 0.2;   // a double press is this much closer than the gaps around it
 
 struct LagModel {
@@ -90,7 +91,7 @@
     const int m = static_cast<int>(s.bibs.size());
     std::vector<double> lags;
     for (int i = 0; i < n; ++i) {
-        for (int j = std::max(0, i - 2); j <= std::min(m - 1, i + 2); ++j) {
+        for (int j = std::max(0, i - kNearSlots); j <= std::min(m - 1, i + kNearSlots); ++j) {
             lags.push_back(lag_s(s, i, j));
         }
     }
@@ -112,6 +113,19 @@
     return model_of(centre, spread);
 }
 
+// The median of some lags and their median deviation; none from too few lags.
+std::optional<LagModel> model_of_lags(const std::vector<double>& lags) {
+    if (lags.size() < 3) {
+        return std::nullopt;
+    }
+    const double centre = median_of(lags);
+    std::vector<double> deviations;
+    for (const double lag : lags) {
+        deviations.push_back(std::fabs(lag - centre));
+    }
+    return model_of(centre, 1.4826 * median_of(deviations));
+}
+
 // Once lined up: the median lag of the pairs and their median deviation.
 LagModel model_of_pairs(const RaceStreams& s, const std::vector<AlignedStep>& steps,
                         const LagModel& fallback) {
@@ -121,15 +135,7 @@
             lags.push_back(lag_s(s, step.time, step.bib));
         }
     }
-    if (lags.size() < 3) {
-        return fallback;
-    }
-    const double centre = median_of(lags);
-    std::vector<double> deviations;
-    for (const double lag : lags) {
-        deviations.push_back(std::fabs(lag - centre));
-    }
-    return model_of(centre, 1.4826 * median_of(deviations));
+    return model_of_lags(lags).value_or(fallback);
 }
 
 double pair_cost(const LagModel& model, double lag) {
@@ -158,7 +164,7 @@
 }
 
 // The cheapest way through the two streams: pair a time with a bib, or leave
-// one alone. A small table of (times taken, bibs taken).
+// one alone. Found in a table of (times taken, bibs taken).
 struct Alignment {
     std::vector<AlignedStep> steps;
     double cost = 0;
@@ -169,13 +175,25 @@
 
 // What every line-up of one race shares: the cost of leaving each entry alone
 // (it does not hang on the lag) and the table, kept from one line-up to the
-// next so that none allocates.
+// next so that only a band wider than any before it allocates.
 struct AlignTable {
     std::vector<double> lone_time;
     std::vector<double> lone_bib;
-    std::vector<double> cost;
-    std::vector<std::uint8_t> move;
+    std::vector<double> least_times;  // at k: the least that k times left alone cost
+    std::vector<double> least_bibs;   // at k: the least that k bibs left alone cost
+    std::vector<double> cost;         // one row, a column for each diagonal
+    std::vector<std::uint8_t> move;   // every row, to walk back over
 };
+
+// For every count k from none to all: the sum of the k cheapest lone costs.
+std::vector<double> least_costs(std::vector<double> lone) {
+    std::sort(lone.begin(), lone.end());
+    std::vector<double> least{0.0};
+    for (const double cost : lone) {
+        least.push_back(least.back() + cost);
+    }
+    return least;
+}
 
 AlignTable table_for(const RaceStreams& s) {
     AlignTable table;
@@ -185,22 +203,30 @@
     for (int j = 0; j < static_cast<int>(s.bibs.size()); ++j) {
         table.lone_bib.push_back(lone_bib_cost(s, j));
     }
+    table.least_times = least_costs(table.lone_time);
+    table.least_bibs = least_costs(table.lone_bib);
     return table;
 }
 
-Alignment align(const RaceStreams& s, const LagModel& model, AlignTable& table) {
+// The cheapest way through that stays in a band of diagonals: the count apart
+// and `margin` slots either way. Row i has the cells j = i + low ... i + high,
+// at column j - i - low.
+Alignment align_within(const RaceStreams& s, const LagModel& model, AlignTable& table,
+                       int margin) {
     const int n = static_cast<int>(s.times.size());
     const int m = static_cast<int>(s.bibs.size());
-    // Slips are few: the streams never part by more than the count apart and
-    // a margin, so the table holds only a band of diagonals about that. Row i
-    // keeps the cells j = i + low ... i + high, at column j - i - low.
-    const int low = std::min(0, m - n) - kBandMargin;
-    const int high = std::max(0, m - n) + kBandMargin;
+    const int low = std::max(-n, std::min(0, m - n) - margin);
+    const int high = std::min(m, std::max(0, m - n) + margin);
     const int width = high - low + 1;
     const std::size_t cells = (static_cast<std::size_t>(n) + 1) * static_cast<std::size_t>(width);
-    if (table.cost.size() < cells) {
-        table.cost.resize(cells);
+    if (table.move.size() < cells) {
         table.move.resize(cells);
+    }
+    // One row of costs is enough. When a cell's turn comes, its own column
+    // still holds the cell above and to the left, the next column the cell
+    // above, and the column before already the cell to the left.
+    if (table.cost.size() < static_cast<std::size_t>(width)) {
+        table.cost.resize(static_cast<std::size_t>(width));
     }
     double* const cost = table.cost.data();
     std::uint8_t* const move = table.move.data();
@@ -214,8 +240,9 @@
         const int first = std::max(0, i + low);
         const int last = std::min(m, i + high);
         for (int j = first; j <= last; ++j) {
+            const int column = j - i - low;
             if (i == 0 && j == 0) {
-                cost[at(0, 0)] = 0;
+                cost[column] = 0;
                 move[at(0, 0)] = Pair;
                 continue;
             }
@@ -225,28 +252,28 @@
             double best = std::numeric_limits<double>::infinity();
             std::uint8_t chosen = Pair;
             if (i > 0 && j > 0) {
-                best = cost[at(i - 1, j - 1)] + pair_cost(model, lag_s(s, i - 1, j - 1));
+                best = cost[column] + pair_cost(model, lag_s(s, i - 1, j - 1));
             }
-            if (i > 0 && j - i < high) {
-                const double c = cost[at(i - 1, j)] + lone_time[i - 1];
+            if (i > 0 && column + 1 < width) {
+                const double c = cost[column + 1] + lone_time[i - 1];
                 if (c < best) {
                     best = c;
                     chosen = LoneTime;
                 }
             }
-            if (j > 0 && j - i > low) {
-                const double c = cost[at(i, j - 1)] + lone_bib[j - 1];
+            if (j > 0 && column > 0) {
+                const double c = cost[column - 1] + lone_bib[j - 1];
                 if (c < best) {
                     best = c;
                     chosen = LoneBib;
                 }
             }
-            cost[at(i, j)] = best;
+            cost[column] = best;
             move[at(i, j)] = chosen;
         }
     }
     Alignment out;
-    out.cost = cost[at(n, m)];
+    out.cost = cost[m - n - low];
     std::vector<AlignedStep>& steps = out.steps;
     steps.reserve(static_cast<std::size_t>(n + m));
     for (int i = n, j = m; i > 0 || j > 0;) {
@@ -272,15 +299,59 @@
     return out;
 }
 
-// The median lag of the times against the bibs `offset` slots on.
-std::optional<double> offset_lag(const RaceStreams& s, int offset) {
+// The least that any way through costs once it leaves the band. To stray
+// margin + 1 slots beyond the count apart and come back, it leaves that many
+// times and that many bibs alone, and the count apart as well.
+double cost_beyond(const AlignTable& table, int margin) {
+    const int apart =
+        static_cast<int>(table.lone_bib.size()) - static_cast<int>(table.lone_time.size());
+    const auto times = static_cast<std::size_t>(std::max(0, -apart) + margin + 1);
+    const auto bibs = static_cast<std::size_t>(std::max(0, apart) + margin + 1);
+    if (times >= table.least_times.size() || bibs >= table.least_bibs.size()) {
+        // Too few entries to leave the band at all.
+        return std::numeric_limits<double>::infinity();
+    }
+    return table.least_times[times] + table.least_bibs[bibs];
+}
+
+// Slips are few, so a narrow band is tried first. It stands when no way
+// beyond it can cost less; until then the margin doubles.
+Alignment align(const RaceStreams& s, const LagModel& model, AlignTable& table) {
+    int margin = kBandMargin;
+    Alignment out = align_within(s, model, table, margin);
+    while (out.cost > cost_beyond(table, margin)) {
+        margin *= 2;
+        out = align_within(s, model, table, margin);
+    }
+    return out;
+}
+
+// The lags of the times against the bibs `offset` slots on.
+std::vector<double> offset_lags(const RaceStreams& s, int offset) {
     std::vector<double> lags;
     const int n = static_cast<int>(s.times.size());
     const int m = static_cast<int>(s.bibs.size());
     for (int i = std::max(0, -offset); i < n && i + offset < m; ++i) {
         lags.push_back(lag_s(s, i, i + offset));
     }
-    return lags.empty() ? std::nullopt : std::optional<double>(median_of(lags));
+    return lags;
+}
+
+// When the counts are further apart than the near slots reach, most of the
+// race may be shifted by any offset up to the count apart. Each such offset
+// pairs the whole of the shorter stream; the one with the steadiest lag is
+// the likeliest to hold the true pairs.
+std::optional<LagModel> distant_guess(const RaceStreams& s) {
+    const int apart = static_cast<int>(s.bibs.size()) - static_cast<int>(s.times.size());
+    const int way = apart < 0 ? -1 : 1;
+    std::optional<LagModel> steadiest;
+    for (int slots = kNearSlots + 1; slots <= way * apart; ++slots) {
+        const auto model = model_of_lags(offset_lags(s, way * slots));
+        if (model && (!steadiest || model->spread < steadiest->spread)) {
+            steadiest = model;
+        }
+    }
+    return steadiest;
 }
 
 // Lines the streams up from a first idea of the operator's lag, then again
@@ -390,10 +461,15 @@
     // likelihood would (a loose lag makes any pairing look regular).
     const LagModel guess = first_guess(streams);
     std::vector<LagModel> starts{guess};
-    for (int offset = -2; offset <= 2; ++offset) {
-        if (const auto lag = offset_lag(streams, offset)) {
-            starts.push_back(model_of(*lag, guess.spread));
-        }
+    for (int offset = -kNearSlots; offset <= kNearSlots; ++offset) {
+        const std::vector<double> lags = offset_lags(streams, offset);
+        if (!lags.empty()) {
+            starts.push_back(model_of(median_of(lags), guess.spread));
+        }
+    }
+    // Last, so that a shifted stretch that fits no better never wins.
+    if (const auto distant = distant_guess(streams)) {
+        starts.push_back(*distant);
     }
     std::optional<std::pair<Alignment, LagModel>> best;
     double best_score = 0;
